The program's icon is painted blurred on screens with a scale factor, and an area that isn't square gets it stretched or scaled from a needlessly large picture. It should be painted sharp and undistorted, using the picture that suits the pixels it really covers.

paint passes rect.size() straight to pixmap and draws the result over rect. That rectangle is in logical pixels, while pixmap deals in real ones. With a device pixel ratio of 2, a 32x32 rectangle covers 64x64 device pixels, yet the code asks for a 32x32 picture and lets the painter enlarge it. The 64 entry in kSides would fit exactly, but it is never used. Multiplying the size by the ratio of the painter's device makes the request 64x64, so Side returns 64 and the picture needs no enlarging. With a ratio of 1 the request is the same as today.

Areas that aren't square have a related fault. Side takes the larger of width and height, but the icon is square, so the shorter edge limits how big it can appear. For 64x16 it returns 64 today, although only a 16x16 square fits; with std::min it returns 16, the picture made for that size. For 64x20 it goes from 64 to 32, the smallest entry not below 20. The fallback to the largest entry stays, and the comment above Side has to describe the new rule.

paint also draws over the whole rectangle, so a square picture handed a 64x16 area is pulled wide. I take the shown size from actualSize, which should give the square fitted into the rectangle, and centre it: for a 64x16 rectangle at the origin, that is a 16x16 target starting at x 24. I work out the corner from the leftover width and height rather than using QRect::moveCenter, because the rounding in QRect::center can shift a rectangle by a pixel at negative coordinates. For a square rectangle the leftover is zero, so the target is rect itself. QIcon::paint probably aligns the rectangle before it reaches the engine, so this mostly matters when the engine is called directly.

A painter that isn't active may have no device, so the ratio falls back to 1 there instead of dereferencing a null pointer. A fractional ratio can still leave a rounding difference of under a pixel, which drawing into the target rectangle absorbs. A test could paint the icon at 32x32 into a QImage with ratio 2 and compare it with the 64x64 pixmap, then check that a 64x16 pixmap request matches the 16x16 one.

@@ -48,17 +48,27 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels, the picture in the device's own: asked for at the
+        // logical size, it would be enlarged, and blurred, on a scaled screen.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // The icon is square: centred in a rectangle that is not, rather than stretched over it.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - shown.width()) / 2,
+                            rect.y() + (rect.height() - shown.height()) / 2);
+        painter->drawPixmap(QRect(corner, shown), picture);
     }
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
     QString key() const override { return QStringLiteral("tivra-program-icon"); }
 
 private:
     static constexpr int kSides[] = {16, 32, 48, 64, 128, 256};
-    // The smallest size at least as large as asked for, else the largest.
+    // The smallest size at least as large as the square that fits into the one asked for, else the
+    // largest.
     static int Side(const QSize& size)
     {
-        const int wanted = std::max(size.width(), size.height());
+        const int wanted = std::min(size.width(), size.height());
         for (const int side : kSides)
             if (side >= wanted)
                 return side;
